The JSON reader tests list many malformed numbers, escapes and byte sequences that must be refused, but they say little about the legal spellings right next to them. A reader that became too strict, for example by refusing `[1e308]` or U+D7FF, could go unnoticed. Please have the tests pin both sides: near-miss numbers and strings that must still be read, with the right value, and a valid neighbour for each bad UTF-8 sequence. Cover a few more malformed numbers and escapes, a text that fits a small byte limit, and a small limit on the number of values.

The refusal table is good at one thing: it proves that the reader says no. Its number rows hold `[1.]`, `[.5]`, `[1e]`, `[+1]` and `[1e999]`, and its string rows hold a raw control byte, `\x41`, two lone surrogates and three bad byte sequences. A refusal alone does not prove that the reader refuses for the right reason, because a reader that turns down every fraction also passes `[1.]`.

The same weakness shows in the UTF-8 test. It accepts one text, which mixes ASCII with a two-byte, a three-byte and a four-byte character, and then refuses six sequences. None of the three multi-byte characters in that good text lies at an edge. A `valid_utf8` that wrongly refuses every sequence starting with `\xf4` satisfies both checks, although U+100000 to U+10FFFF start with that byte.

The byte limit has a similar one-sided check. With `max_bytes` at 10, the test only requires that `[1, 2, 3, 4, 5]` is refused. That text is 15 bytes long, so the refusal is right, but nothing at that setting has to pass. The depth check does it better: at `max_depth` 2 it takes `[[1]]` and refuses `[[[1]]]`. I want that pattern wherever the header gives me enough to state the expected answer.

So the principle is to put a legal neighbour beside what is refused. I prefer a separate test for the accepted numbers and strings to a second column in the refusal table, because acceptance has more to check than a boolean. The reader also has to deliver the value, and numbers and strings deliver it in different members, `number` and `text`. Two small tables with their expected values express that directly, while the refusal table stays a plain list that is easy to extend.

For numbers I choose `[10]`, `[1.0]`, `[0.5]`, `[1e1]`, `[-1]`, `[-0.5]` and `[1e308]`, each wrapped in an array as the refused texts are. The last one matters most, because it is finite in a double while `[1e999]` is not, so together they check that the reader refuses overflow and not merely large exponents. None of the expected values is 0, which is the default of `JsonValue::number`. A reader that returns true but forgets to store the number therefore fails too.

For strings, the neighbour of the raw byte `\x01` is the escape `\u0001`, which must yield that byte. The neighbour of `\x41` is `\u0041`, which must yield `A`. A lone `\ud800` becomes legal when `\udc00` follows, and the pair must come out as the four bytes of U+10000. `\ue000` is the first code point after the surrogates, so I ask for it both as an escape and as raw bytes, and both must give `\xee\x80\x80`. The byte `\xff` is never legal in UTF-8, but the character U+00FF written as `\xc3\xbf` is.

The refusal table itself has room for a few more rows of the same kind. `[-]` has a sign without digits, `[-01]` hides a leading zero behind a sign, and `[1.e1]` has an exponent where the fraction digits should be. Among the strings, a high surrogate followed by `\u0041` tests that the reader looks at what the second escape is, not merely that there is one. An escape with a letter outside the hex digits and one with only three digits complete that group. All six break the JSON grammar or the rules for surrogates, so the header's promise of strictness covers them.

In the UTF-8 test I pair each refused sequence with a good one. For `\xf4\x90\x80\x80`, which is U+110000, the partner is `\xf4\x8f\xbf\xbf`, which is U+10FFFF. For the overlong `\xe0\x80\x80` it is `\xe0\xa0\x80`, the smallest code point that needs three bytes. I also want the encoded surrogate `\xed\xa0\x80` checked directly here, beside `\xed\x9f\xbf`, which is U+D7FF. A validator that refuses the whole lead byte `\xed` passes the present checks of this test, and it fails once U+D7FF has to be accepted.

For the byte limit, `[1, 2, 3]` is 9 bytes and has to pass at 10. I deliberately stay one byte below the limit, because the header does not say whether a text of exactly `max_bytes` is allowed. The value limit deserves a small setting of its own as well. At `max_values` 4, `[1, 2]` has to pass and `[1, 2, 3, 4, 5]` has to fail.

There is one open question in that last block, namely whether the enclosing array counts as a value itself. The header does not settle it, so the cases must not depend on it: `[1, 2]` is 2 or 3 values, and the longer list is 5 or 6. I add `[[1, 2], [3, 4, 5]]` because no single array in it holds more than three values, while the text holds at least five. The header speaks of bounding the number of values of an input, so a reader that counted per array would be wrong and should fail here.

I leave the wording of the error messages alone. The header promises a short sentence that names the byte offset, but I would have to guess its exact form, and a guess does not belong in a test. On acceptance I print `error` beside the input, so that a failing row explains itself. No check that exists today goes away or becomes weaker: the six bad UTF-8 sequences all remain, each with a partner. The reader probably passes all of this as it stands, since every expectation follows from the JSON grammar, the UTF-8 rules or the header.

@@ -1,4 +1,4 @@
-// The strict JSON reader: what it takes, and a table of what it refuses.
+// The strict JSON reader: what it takes, a table of what it refuses, and how close the two lie.
 #include <gtest/gtest.h>
 
 #include "platform/json_read.h"
@@ -52,6 +52,9 @@
       "[.5]",
       "[1e]",
       "[+1]",
+      "[-]",
+      "[-01]",
+      "[1.e1]",
       "[1e999]",
       "[NaN]",
       "[Infinity]",
@@ -59,6 +62,9 @@
       "\"\\x41\"",
       "\"\\ud800\"",
       "\"\\udc00\"",
+      "\"\\ud800\\u0041\"",
+      "\"\\u00g1\"",
+      "\"\\u004\"",
       "\"\xff\"",
       "\"\xc0\xaf\"",
       "\"\xed\xa0\x80\"",
@@ -76,12 +82,53 @@
   }
 }
 
+// Legal neighbours of the numbers and strings refused above: a reader that turns down too much fails
+// here, and so does one that takes the text but hands back another value.
+TEST(JsonRead, TakesTheNearestStrictForms) {
+  struct Number {
+    const char* text;
+    double value;
+  };
+  const Number numbers[] = {
+      {"[10]", 10},
+      {"[1.0]", 1},
+      {"[0.5]", 0.5},
+      {"[1e1]", 10},
+      {"[-1]", -1},
+      {"[-0.5]", -0.5},
+      {"[1e308]", 1e308},
+  };
+  for (const Number& c : numbers) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(parse_json(c.text, v, error)) << c.text << ": " << error;
+    ASSERT_EQ(v.items.size(), 1u) << c.text;
+    EXPECT_EQ(v.items[0].number, c.value) << c.text;
+  }
+  // The JSON text, then the string it stands for.
+  const char* const strings[][2] = {
+      {"\"\\u0001\"", "\x01"},
+      {"\"\\u0041\"", "A"},
+      {"\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+      {"\"\\ue000\"", "\xee\x80\x80"},
+      {"\"\xc3\xbf\"", "\xc3\xbf"},
+      {"\"\xee\x80\x80\"", "\xee\x80\x80"},
+  };
+  for (const auto& c : strings) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(parse_json(c[0], v, error)) << c[0] << ": " << error;
+    EXPECT_EQ(v.text, c[1]) << c[0];
+  }
+}
+
 TEST(JsonRead, KeepsToItsLimits) {
   JsonLimits limits;
   limits.max_bytes = 10;
   JsonValue v;
   std::string error;
   EXPECT_FALSE(parse_json("[1, 2, 3, 4, 5]", v, error, limits));
+  EXPECT_TRUE(parse_json("[1, 2, 3]", v, error, limits));
   // Back to the defaults, so that each block tests one limit alone.
   limits = {};
   limits.max_string_bytes = 4;
@@ -92,14 +139,31 @@
   limits.max_depth = 2;
   EXPECT_TRUE(parse_json("[[1]]", v, error, limits));
   EXPECT_FALSE(parse_json("[[[1]]]", v, error, limits));
+  limits = {};
+  limits.max_values = 4;
+  // These hold whether or not an array counts as a value beside its items.
+  EXPECT_TRUE(parse_json("[1, 2]", v, error, limits));
+  EXPECT_FALSE(parse_json("[1, 2, 3, 4, 5]", v, error, limits));
+  EXPECT_FALSE(parse_json("[[1, 2], [3, 4, 5]]", v, error, limits));
 }
 
 TEST(JsonRead, Utf8Validation) {
   EXPECT_TRUE(valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  // In order: a stray continuation byte, two sequences cut short, a lead byte beyond Unicode,
-  // U+110000, and an overlong zero.
-  for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xf5\x80\x80\x80", "\xf4\x90\x80\x80", "\xe0\x80\x80"})
-    EXPECT_FALSE(valid_utf8(bad)) << bad;
+  // Each bad text stands beside a good neighbour. The bad ones in order: a stray continuation byte,
+  // two sequences cut short, a lead byte beyond Unicode, U+110000, an overlong zero, a surrogate.
+  const char* const pairs[][2] = {
+      {"\x80", "\x7f"},
+      {"\xc3", "\xc3\xa9"},
+      {"\xe2\x82", "\xe2\x82\xac"},
+      {"\xf5\x80\x80\x80", "\xf4\x80\x80\x80"},
+      {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf"},
+      {"\xe0\x80\x80", "\xe0\xa0\x80"},
+      {"\xed\xa0\x80", "\xed\x9f\xbf"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(valid_utf8(pair[0])) << pair[0];
+    EXPECT_TRUE(valid_utf8(pair[1])) << pair[1];
+  }
 }
 
 }  // namespace
